The scripted-days test of the daily deal gives every finished deal a score and a time, but it only checks whether the day's kept result was won and what it scored. A replay that overwrote the time of the first win, or a Record that answered with something other than what is stored, would pass. The test should check the day's kept result in full, along with the answer to each recorded deal. It should also cover replaying a won day at the same score but faster. The player's first win is meant to stand unchanged.

The scripted days feed DailyDeal::Record a list of deals, each made by Won or Lost with a score and a number of seconds. After each day, the test loads the list, finds the day's entry with ResultOf, and compares only kept->won and kept->score. The Day struct has no place for an expected time, so the seconds in the table are input that this test never looks at again. The value returned by Record is discarded as well, although the header documents it as the day's result as kept.

This matters because the rule under test is that the first win of a day is the day's result, and a result is more than its score. Take 2026-12-30, which plays Won(500, 90), Won(1200, 60) and Lost(10, 30). If Record kept the score of 500 but let the second win lower the time to 60, the present checks would compare true with true and 500 with 500, and they would pass. With the time checked too, the expected value is 90 and the stored 60 fails.

2026-12-29 shows the opposite mistake. It plays Lost(40, 300) and then Won(700, 200), and the win has to replace the loss. An implementation that updated the won flag and the score but left the old time in place would store 300 seconds. The current expectations of true and 700 accept that. The full expectation is Won(700, 200), so the stale 300 is caught.

I could add a single seconds column after the score, but the table already has a notation for a result: the Won and Lost helpers. Replacing the separate won and score fields with one DailyResult lets each row state its outcome in the same form as its deals, so 2026-12-30 reads as three deals followed by Won(500, 90). It also makes it hard to forget a part of the result in a later row. The expected streaks in each row stay as they are.

For the comparison itself I keep one expectation per field rather than comparing the whole struct at once. DailyResult has an equality operator, but its header declares no way to print it, so a failed whole comparison would probably show raw bytes. Separate checks say directly whether the score or the time went wrong. The date belongs to the result too, so I compare kept->date with the day being played, because the helpers leave the date for the loop to fill in.

The return value of Record is best checked inside the loop, after each deal, because a day with several deals passes through intermediate results that the final check does not see. I compare the answer with what ResultOf finds in a freshly loaded list. That pins down the documented contract, which is that the answer is the result as kept, without writing out an expected value for each step. Comparing a DailyResult with an optional one is fine: an empty optional is simply unequal, so a deal that was never stored also fails there.

One case is still missing from the table: no day wins twice with the same score, so nothing separates a strict first-win rule from one that breaks a tie by the faster time. A small test of its own is clearer than another scripted day, which would shift the streak checks that follow the table. It records a win of 500 in 90 seconds, then replays the day as 500 in 60, as 900 in 30, and as a loss with 900 in 30. After each replay, both the answer and the stored text must still describe the first win, so the list formats as 2026-06-15:W:500:90 every time.

These expectations follow from the header, which says that a day already won keeps its result and that a loss gives way to a later win. I avoid the question of what two losses on one day leave behind, because the header does not settle it. No production code has to change, and the existing won and score expectations keep their values in the new form.

@@ -87,8 +87,7 @@
   int before;                      // the days in a row shown that day before its deals end
   std::vector<DailyResult> deals;  // won, score, seconds (the date is the day's)
   // After the day: its kept result, and the streaks.
-  bool won;
-  int score;
+  DailyResult kept;  // won, score, seconds, as in the deals
   int current, longest;
 };
 
@@ -98,21 +97,21 @@
 TEST(DailyDeal, StreakRulesOverScriptedDays) {
   auto e = MakeEngine();
   const Day days[] = {
-      {"2026-12-28", 0, {Won(900, 120)}, true, 900, 1, 1},
+      {"2026-12-28", 0, {Won(900, 120)}, Won(900, 120), 1, 1},
       // Lost, then won: the win is the day's result.
-      {"2026-12-29", 1, {Lost(40, 300), Won(700, 200)}, true, 700, 2, 2},
+      {"2026-12-29", 1, {Lost(40, 300), Won(700, 200)}, Won(700, 200), 2, 2},
       // Won twice: the first win stands; a later loss changes nothing either.
-      {"2026-12-30", 2, {Won(500, 90), Won(1200, 60), Lost(10, 30)}, true, 500, 3, 3},
+      {"2026-12-30", 2, {Won(500, 90), Won(1200, 60), Lost(10, 30)}, Won(500, 90), 3, 3},
       // Across the year's end.
-      {"2026-12-31", 3, {Won(600, 100)}, true, 600, 4, 4},
-      {"2027-01-01", 4, {Won(650, 110)}, true, 650, 5, 5},
+      {"2026-12-31", 3, {Won(600, 100)}, Won(600, 100), 4, 4},
+      {"2027-01-01", 4, {Won(650, 110)}, Won(650, 110), 5, 5},
       // 2 January missed: the run is broken.
-      {"2027-01-03", 0, {Won(300, 140)}, true, 300, 1, 5},
+      {"2027-01-03", 0, {Won(300, 140)}, Won(300, 140), 1, 5},
       // A lost deal leaves the day unwon but not over: the run up to yesterday
       // stands while the day may still be won.
-      {"2027-01-04", 1, {Lost(20, 400)}, false, 20, 1, 5},
+      {"2027-01-04", 1, {Lost(20, 400)}, Lost(20, 400), 1, 5},
       // The day before was not won: a new run.
-      {"2027-01-05", 0, {Won(800, 70)}, true, 800, 1, 5},
+      {"2027-01-05", 0, {Won(800, 70)}, Won(800, 70), 1, 5},
   };
   for (const Day& day : days) {
     SCOPED_TRACE(day.date);
@@ -120,13 +119,17 @@
     EXPECT_EQ(DailyDeal::CurrentStreak(DailyDeal::Load(), date), day.before);
     for (DailyResult r : day.deals) {
       r.date = date;
-      DailyDeal::Record(r);
+      // The answer is the day's result as the list now holds it.
+      const DailyResult answer = DailyDeal::Record(r);
+      EXPECT_EQ(answer, DailyDeal::ResultOf(DailyDeal::Load(), date));
     }
     const auto stored = DailyDeal::Load();
     const auto kept = DailyDeal::ResultOf(stored, date);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->won, day.won);
-    EXPECT_EQ(kept->score, day.score);
+    EXPECT_EQ(kept->date, date);
+    EXPECT_EQ(kept->won, day.kept.won);
+    EXPECT_EQ(kept->score, day.kept.score);
+    EXPECT_EQ(kept->seconds, day.kept.seconds);
     EXPECT_EQ(DailyDeal::CurrentStreak(stored, date), day.current);
     EXPECT_EQ(DailyDeal::LongestStreak(stored), day.longest);
     EXPECT_EQ(DailyDeal::StoredLongestStreak(), day.longest);
@@ -135,6 +138,20 @@
   EXPECT_EQ(DailyDeal::Load().size(), std::size(days));
   EXPECT_EQ(DailyDeal::CurrentStreak(DailyDeal::Load(), D("2027-01-06")), 1);
   EXPECT_EQ(DailyDeal::CurrentStreak(DailyDeal::Load(), D("2027-01-07")), 0);
+}
+
+TEST(DailyDeal, PlayingAWonDayAgainKeepsItsFirstWinWhole) {
+  auto e = MakeEngine();
+  const CalendarDate date = D("2026-06-15");
+  const DailyResult first{date, true, 500, 90};
+  EXPECT_EQ(DailyDeal::Record(first), first);
+  // The same score in less time, a better score, a loss with better numbers.
+  const DailyResult again[] = {{date, true, 500, 60}, {date, true, 900, 30}, {date, false, 900, 30}};
+  for (const DailyResult& r : again) {
+    SCOPED_TRACE(DailyDeal::Format({r}));
+    EXPECT_EQ(DailyDeal::Record(r), first);
+    EXPECT_EQ(DailyDeal::Format(DailyDeal::Load()), "2026-06-15:W:500:90");
+  }
 }
 
 TEST(DailyDeal, ADamagedRecordIsKeptAsideAndLosesNothingElse) {
